The tests for damaged files stop once the window that meets the damage has recovered. They do not show that the recovery lasts. A user who is warned about a damaged settings file, catalogue or book should not get a message again at the following start. Please cover that following start for these three files: no message box appears, and the expected book opens with its record.

The header comment describes the pattern of these tests: build a library, damage a file, start another TestWindow while a BoxAnswers collects the message texts, then read the results back from disk. That shows what the recovering window does and what it leaves in the files. It does not show that the program can start cleanly from those files. A recovery that repairs only its own view, or writes a file that the next start again takes for damaged, could warn the user at every start, and file checks alone might not reveal it.

The direct way to test this is to start the program once more on the recovered files. I prefer that to further Profile reads, because a read of a key only confirms a value that I already expect, whereas a real start runs whatever checks the program makes. I also prefer one data-driven test to a second start at the end of each existing test. The existing tests keep their window alive while they check it, so each would need new scoping, and the same few checks would be repeated. A single test, nextStartAfterRecovery, can destroy the recovering window at the end of a block and then open the next one.

Each row names a file, the button to press and the book expected afterwards. The paths are relative to the data folder, because Qt Test calls the data function before init creates the scratch home for the row. The settings and catalogue rows press MSG_BTN_OK and expect "My first book". The book row presses MSG_BTN_YES to accept the offer of the other book, so it expects "Second". makeLibrary probably leaves last good copies of the settings and the catalogue, which is why the original book name should return in the catalogue row.

Take the row for Collection1/Book1/bf.db. Its content becomes 3000 random bytes, which Table::open refuses because the file is not a database. The first start shows one box, YES is pressed, and the block ends. The second start must collect zero boxes, show "Second" in EditorGroupBox and count one record, although the first book is still damaged. For Tune.ini the first start again shows one box, and the second must show none with "My first book" in the frame. At present neither sequence gets as far as a second start.

The check of exactly one box in the first start matters, since without it a row whose damage went unnoticed would pass the quiet start for the wrong reason. The second BoxAnswers is a separate object, so its texts belong to the second start alone, and any unexpected text is printed when the check fails. The record count uses Table::count, which covers stored records only, so a pending new record cannot distort it. The header comment needs one more sentence, because this test starts one window more than the pattern it describes.

@@ -6,6 +6,7 @@
  * collects the text of each message box. Results are then read back straight from disk through
  * Profile, Table or raw bytes, so both the window's view and the files are checked. The damage is
  * written only after the earlier windows are gone, so their own writes cannot cover it.
+ * nextStartAfterRecovery starts one window more, on the files the recovery left behind.
  */
 #include "../support/BoxAnswers.h"
 #include "../support/ScratchHome.h"
@@ -355,6 +356,41 @@
         QCOMPARE(QFileInfo::exists(file), damage != "remove");
     }
 
+    void nextStartAfterRecovery_data()
+    {
+        // Relative to the data folder: the rows are made before init creates the scratch home.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("book");
+        QTest::newRow("settings") << "/Tune.ini" << "MSG_BTN_OK" << "My first book";
+        QTest::newRow("catalogue") << "/Libraries/Library1/LibTune.ini" << "MSG_BTN_OK" << "My first book";
+        QTest::newRow("book") << "/Libraries/Library1/Collection1/Book1/bf.db" << "MSG_BTN_YES" << "Second";
+    }
+
+    // The user is told of the damage once; the start after that is an
+    // ordinary one.
+    void nextStartAfterRecovery()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, button);
+        QFETCH(QString, book);
+        makeLibrary();
+        writeAll(data() + path, randomBytes(3000));
+        {
+            BoxAnswers answers(button);
+            TestWindow recovering;
+            QVERIFY(recovering.form().isUsable());
+            // The damage was noticed, so the quiet start below means something.
+            QCOMPARE(answers.texts().size(), 1);
+        }
+        BoxAnswers answers(QStringLiteral("MSG_BTN_OK"));
+        TestWindow next;
+        QVERIFY(next.form().isUsable());
+        QVERIFY2(answers.texts().isEmpty(), qPrintable(answers.texts().join("\n")));
+        QCOMPARE(frame(next.form(), "EditorGroupBox"), book);
+        QCOMPARE(next.form().book().table()->count(), 1);
+    }
+
     // A book with a backup is offered its backup; the file that failed is
     // kept in the book's "Damaged" folder.
     void damagedBookComesBackFromItsBackup()
